A channel server thread does not handle a start that is still under way. If Start gives up after its wait, the server may still come up later and keep listening. Stop called during a start reports success and stops nothing, and a second Start at that moment can hang until someone stops the server. A start reported as failed should leave no server running, and Stop should also end a start in progress. Overlapping Starts should share one result. Start should return false, not hang or throw, when called on the loop thread during start-up or shutdown, when an earlier thread does not end in time, or when no thread can be created.

The trouble comes from treating `isRunning` as if it described the whole life of the loop thread. Between the launch and the first `SetState` call the thread exists and may be opening the listening handle, yet `isRunning` is false. Both `Start` and `Stop` look at `isRunning` first, so neither can tell a start in progress from an idle object.

The timeout shows this most clearly. Suppose `server->Start()` takes 4000 ms. Today `Start` waits until its deadline of `startWaitMs`, which is 3000 ms, and returns false. At 4000 ms the loop thread calls `SetState(true, true)`, sets `isRunning` to true and enters `loops.Run`. The caller has been told that the start failed, while the server is listening. The loop thread also holds the object through `self`, so dropping the last outside pointer does not end it.

A `Stop` at 3500 ms in the same example does not help. It sees `isRunning` false and returns true at once, and the server still comes up at 4000 ms. The header promises that `Stop` from another thread returns only once the loop is closed and freed, so this breaks the stated contract as well as being surprising.

Overlapping starts fail differently. Say thread A launches at 0 ms with a server that needs 50 ms, and thread B calls `Start` at 10 ms. B finds `isRunning` false and then waits for `!threadAlive`. That condition holds only after the thread has ended, so if A's start succeeds, B hangs until somebody calls `Stop`. Then B wakes up and launches a new thread, which undoes the stop.

The flags I need already exist. `threadAlive` says that a loop thread exists, and `stopRequested` says that it has been told to end. Together they give the states that matter: no thread, a thread that is starting or running, and a thread that is ending. I therefore keep the members as they are and change which combination each function tests. An extra state enum would need the header and would only repeat what these two booleans say.

For an abandoned start, the caller cannot simply fire the stop handle, because `uv_async_init` may not have run yet on the loop thread. So a timed-out `Start`, or a `Stop` during start-up, only sets `stopRequested` under the mutex. `SetState(true, true)` runs once the handle is open and takes the same mutex. If it finds the request there, it calls `uv_async_send` itself and leaves `isRunning` false. Reading the request and publishing the state under one lock matters: with two separate steps, a `Stop` could fall between them and be lost.

I prefer sending to the handle over calling `StopOnLoop` directly from `OnLoopThread`. The abandoned start then goes through `StopAsyncCb` like an ordinary stop from another thread, and the loop is stopped from inside its own run. The cost is that the server may listen for a moment before it is closed. To avoid even that where possible, `StartOnLoop` checks `stopRequested` before it opens anything. I place that check after `GetLoop`, so the loop is already registered when `OnLoopThread` goes on to close it.

With these rules, the 4000 ms example ends differently. `Start` still returns false at 3000 ms, but it records the request first. At 4000 ms `SetState` fires the handle, `isRunning` stays false, and the run ends by stopping the server. The `Stop` at 3500 ms now waits until the loop is closed. In the second example, B finds a live thread with no stop requested, launches nothing and waits for `startDone`, so both callers get true at about 50 ms.

Waiting for an ending thread needs care when several callers wait at once. If two `Start` calls both wait for `!threadAlive`, the first to wake launches a new thread and the second goes back to sleep for the life of that thread. The condition `!threadAlive || !stopRequested` avoids this, because `stopRequested` is cleared only when a new thread has replaced the old one. `Stop` has the same weakness when a waiting `Start` gets in first, so it uses the same condition.

`Start` also has to stop trusting `isRunning` while a stop is pending. Today a `Start` between the request and `StopOnLoop` returns true for a server that is about to go away. With `!stopRequested` added to the test, it waits for the end and starts the server again. I bound that wait by `startWaitMs` as well, because an abandoned start may be stuck inside `server->Start()`, and a retry should then return false instead of blocking. The two waits are separate, so a restart can take up to twice 3000 ms in the worst case, but a slow shutdown does not eat into the time the new server gets.

The loop thread itself is a special case. A handler that calls `Start` there while the thread is starting or ending would be waiting for its own thread, so the call returns false. `Stop` on the loop thread keeps calling `StopOnLoop` directly when the server is running. During start-up it only records the request and returns, since `SetState` or `StartOnLoop` acts on it later on that same thread.

Creating the thread can throw `std::system_error`. At present `threadAlive` is already true by then, so the exception leaves an object whose next `Start` waits for a thread that never existed. I catch the error, log it and return false, and I set the flags only after the thread exists. That order is safe because `Start` holds the mutex until it waits, and the new thread needs the mutex before it reads or writes any of these flags.

One consequence for callers is that `Stop` after a timed-out `Start` now blocks until the loop thread has ended, where it used to return immediately. If `server->Start()` never returned, neither would that `Stop`. I accept this because it is what the header describes, and returning early is exactly how a server gets left behind. A start that fails within the time limit clears `threadAlive` before `Start` returns, so `Stop` after it is still immediate.

Tests should use a fake `ChannelServer` whose `Start` blocks until the test releases it. One case lets `Start` time out, releases the server, calls `Stop` and checks that the fake is stopped and that `IsRunning` is false. Another calls `Stop` during the block and checks that `Start` returns false and a later `Start` succeeds. A third runs two `Start` calls against one blocked server and expects a single launch and true from both. A `Start` from a handler during shutdown should return false promptly.

@@ -1,12 +1,16 @@
 /*
  * Runs a channel server on its own libuv loop and detached thread. Start launches the thread and
- * waits a bounded time for StartOnLoop to finish. The loop then runs until the stop async handle,
- * fired by Stop, stops the server and the loop. A mutex and condition pass the running, alive and
- * start-done flags between threads.
+ * waits a bounded time for StartOnLoop to finish. The loop then runs until the stop async handle
+ * stops the server and the loop. A mutex and condition pass the flags between threads:
+ *   - threadAlive without stopRequested: the server is starting (startDone is false) or running;
+ *   - threadAlive with stopRequested: the thread is ending, or will end as soon as its start is over;
+ *   - no threadAlive: there is no loop thread, and Start may launch one.
+ * A start that is given up, by its timeout or by Stop, is ended by the loop thread itself.
  */
 #include "channel/ChannelServerThread.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "channel/ChannelCallbacks.h"
 #include "channel/IdGenerator.h"
@@ -51,7 +55,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        isRunning = running;
+        // Whoever gave up the start could not fire the stop handle, which may not have been open
+        // then. It is open now, so the loop's run ends through it like any other.
+        const bool abandoned = running && stopRequested;
+        if (abandoned) {
+            uv_async_send(&stopHandle);
+        }
+        isRunning = running && !abandoned;
         threadAlive = alive;
         startDone = true;
     }
@@ -61,6 +71,13 @@
 bool ChannelServerThread::StartOnLoop()
 {
     uv_loop_t* loop = LoopManager::GetInstance().GetLoop(loopId);
+    {
+        // A start given up this early opens no handle at all.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopRequested) {
+            return false;
+        }
+    }
     if (loop == nullptr || uv_async_init(loop, &stopHandle, StopAsyncCb) != 0) {
         return false;
     }
@@ -80,6 +97,7 @@
     bool started = self->StartOnLoop();
     if (started) {
         self->SetState(true, true);
+        // Also after an abandoned start: the stop handle has been fired and ends this run.
         loops.Run(self->loopId);
     }
     // Closed before anyone hears of the end, so that a new start finds no old handle.
@@ -92,24 +110,45 @@
 bool ChannelServerThread::Start()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (isRunning) {
+    // A server that has been asked to stop no longer counts as running.
+    if (isRunning && !stopRequested) {
         return true;
     }
-    // Waits for an earlier loop thread to finish closing its loop before a new thread starts.
-    condition.wait(lock, [this] { return !threadAlive; });
-    threadAlive = true;
-    startDone = false;
-    stopRequested = false;
-    // The thread holds a shared pointer to this object, so the object must be owned by a
-    // shared_ptr, as CreateChannelServerThread makes it.
-    thread = std::make_unique<std::thread>(StartThread(OnLoopThread, shared_from_this()));
-    // Taken before detach, after which the thread object no longer has the id; Stop compares
-    // against it.
-    loopThreadId = thread->get_id();
-    thread->detach();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMs);
-    // If the deadline passes first, false is returned even though the thread may still start.
-    condition.wait_until(lock, deadline, [this] { return startDone; });
+    // The loop thread can wait neither for its own start nor for its own end.
+    if (threadAlive && std::this_thread::get_id() == loopThreadId) {
+        return false;
+    }
+    const auto waitTime = std::chrono::milliseconds(startWaitMs);
+    // Waits for an ending loop thread to finish closing its loop. stopRequested is cleared only
+    // by a new launch, so another Start that launched first ends this wait too.
+    if (!condition.wait_for(lock, waitTime, [this] { return !threadAlive || !stopRequested; })) {
+        LOGE("loop ", loopId, " has not ended yet and cannot be started again.");
+        return false;
+    }
+    // A thread that is alive here belongs to another Start, whose result is shared.
+    if (!threadAlive) {
+        try {
+            // The thread holds a shared pointer to this object, so the object must be owned by a
+            // shared_ptr, as CreateChannelServerThread makes it.
+            thread = std::make_unique<std::thread>(StartThread(OnLoopThread, shared_from_this()));
+        } catch (const std::system_error& error) {
+            LOGE("no thread could be created for loop ", loopId, ": ", error.what());
+            return false;
+        }
+        // Taken before detach, after which the thread object no longer has the id; Start and Stop
+        // compare against it.
+        loopThreadId = thread->get_id();
+        thread->detach();
+        // The new thread needs the mutex before it touches these flags.
+        threadAlive = true;
+        startDone = false;
+        stopRequested = false;
+    }
+    // A start that takes too long is given up: the loop thread stops the server if it still starts.
+    if (!condition.wait_for(lock, waitTime, [this] { return startDone; })) {
+        stopRequested = true;
+        return false;
+    }
     return isRunning;
 }
 
@@ -129,7 +168,8 @@
 bool ChannelServerThread::Stop()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!isRunning) {
+    // Not isRunning, which is also false while the server starts and while the loop closes.
+    if (!threadAlive) {
         return true;
     }
     // On the loop thread the wait would never end, because that thread clears threadAlive itself,
@@ -137,17 +177,22 @@
     const bool onLoop = std::this_thread::get_id() == loopThreadId;
     if (!stopRequested) {
         stopRequested = true;
-        if (onLoop) {
+        // While the server is still starting, the request alone is enough: StartOnLoop or
+        // SetState finds it.
+        if (isRunning && onLoop) {
             lock.unlock();
             StopOnLoop();
             return true;
         }
         // uv_async_send may be called from any thread; a second Stop only waits.
-        uv_async_send(&stopHandle);
+        if (isRunning) {
+            uv_async_send(&stopHandle);
+        }
     }
     if (!onLoop) {
-        // Returns only after the loop thread has closed its loop and cleared its flags.
-        condition.wait(lock, [this] { return !threadAlive; });
+        // Returns only after the loop thread has closed its loop and cleared its flags. A waiting
+        // Start may have launched the next thread by then, which this Stop does not wait for.
+        condition.wait(lock, [this] { return !threadAlive || !stopRequested; });
     }
     return true;
 }
